The paste placement tests cover objects copied from or pasted onto a turned page for /Rotate 90 alone. Pages turned by 180 and 270 degrees can go wrong unnoticed, and so can a paste between two pages that are both turned but by different angles. Please cover copying from and pasting onto pages at 180 and 270 degrees as thoroughly as at 90, and add a paste from a page at 90 onto one at 270. The Paste Into selection test also gives the upright blue rectangle's place as 20, 160, which contradicts the box 20, 260 checked elsewhere; please correct that.

The placement tests rest on one idea: an object copied on a turned page lands on another page looking as it was seen. Today two tests check it, one copying from a turned page to an upright one and one going the other way. Both build the turned page with `TurnedDocument()`, whose page dictionary has `/Rotate 90` written into it, so 90 degrees is the single angle they exercise.

That is a thin sample, because the three right-angle turns differ in both their linear part and their translation. For the 300 x 200 page, the matrix at 90 degrees is 0 -1 1 0 0 300 and uses only the page width of 300. At 180 degrees it is -1 0 0 -1 300 200, which uses both width and height. At 270 degrees it is 0 1 -1 0 200 0, which uses only the height. A swapped width and height, or a wrong sign at 270, passes the present checks.

The session declares `GetPageMatrix` as the matrix that undoes a page's rotation, and the document record describes its own matrix as covering 90, 180 and 270 degrees and mapping the media box back to the origin. The expectations for the two missing angles therefore follow from the same rule that the 90 degree test already confirms. I derive them by hand from that rule and the page size, not by copying what the program gives.

Take the blue rectangle, which spans x 10 to 40 and y 20 to 60. At 90 degrees the point (x, y) becomes (y, 300 - x), so the box is 20, 260, 60, 290, as the test expects now. At 180 degrees the point becomes (300 - x, 200 - y) and the box is 260, 140, 290, 180. At 270 degrees it becomes (200 - y, x), which gives 140, 10, 180, 40. Under the present lines the last two are never computed.

The other direction needs the inverse matrices. The red rectangle spans x 20 to 50 and y 30 to 80. The inverse at 180 degrees is the same matrix again, so the box on the turned page is 250, 120, 280, 170. At 270 degrees the inverse is 0 -1 1 0 0 200, and the box is 30, 150, 80, 180. This inverse differs from the forward matrix in its signs and its translation, so using the wrong one of the two shows up at once.

The half turn has one trap in its pixel checks. Turned by 180 degrees, the page is still 300 wide but only 200 high, while the upright page is 300 high. Placement keeps the distance from the left and bottom edges, so the distance from the top changes. Poppler should draw the blue rectangle from row 20 to 60 on the turned page but from row 120 to 160 on the upright one. At 90 and 270 degrees both pages are shown 300 high, so the rows agree. That is why I record the area shown on the turned page separately from the area after the paste.

The rendering checks matter because they do not depend on the matrix convention. If I misread which way /Rotate turns the page, matrix and box expectations could be wrong together and still agree with each other. `RenderedArea` reads what poppler draws for the saved file, so each angle is also judged by an independent reader. I keep these checks for every angle, along with the undo and redo check that compares the content byte for byte.

For the structure, I gather the expectations for one angle in a small `Turn` struct with three constants, `kQuarterTurn`, `kHalfTurn` and `kThreeQuarterTurn`. The two existing test bodies become member functions of `PastePlacementTest` that take a `Turn`. The existing test names stay and call them with the 90 degree values, so what they check today is still checked, with the same numbers.

I considered copying each test body twice and changing the numbers. That is simple, but a later change to the checks would have to be repeated in every copy. A loop over the angles inside one test is shorter, but it would carry the clipboard and the open documents from one angle to the next, and a failure at the first angle could hide the others. Separate tests start from a fresh fixture and name the angle that fails.

A value-parameterised test is the obvious googletest tool here. It puts slashes into the test names, though, and the fixture hands out file paths through `Path`, which may be derived from the test name; I would have to check that first. Plain `TEST_F` cases that call a shared function avoid the question and leave the existing names unchanged for anyone who filters by them.

`TurnedDocument` takes the angle as an argument with 90 as its default, so calls without an argument still get a page turned by 90 degrees. Its comment has to change as well, because it describes the page and the blue rectangle as shown at 90 degrees. At 180 degrees the rectangle is shown 30 wide and 40 high, not 40 wide and 30 high.

The paste between two turned pages joins both steps: the first page's turn is undone and the second page's turn is applied inversely. From 90 to 270 degrees, (x, y) goes to (300 - x, 200 - y), so the matrix is -1 0 0 -1 300 200 and the blue box is 260, 140, 290, 180. Both pages carry a blue rectangle, so the rendered blue area is the extent of the two together: 20, 10, 60, 40 for the pasted one and 140, 260, 180, 290 for the page's own, which makes 20, 10, 180, 290.

In the Paste Into test the comment gives the upright blue rectangle's place as 20, 160, and the expected translation is written with 200 - 160. The 90 degree box shows that the bottom is 260, and the constant in the matrix is 300. Both differences are 40, so the assertion has the right value for a misleading reason. I write 300 - 260 and correct the comment, which leaves the expected value as it is and lets a reader follow it from the copy matrix.

What these tests pin down is the matrix, the whole-point box, the undo history and the rendered place for each right angle in both directions, plus one mixed pair. All the numbers come from the page sizes and rectangles in the hand-written documents, so they can be checked on paper. The header comment names the angles, so that it tells a reader what the placement tests now cover.

@@ -4,8 +4,9 @@
 // the page changes, before a save and with the session), the session's Cos
 // object pool, and a paste between two documents that selects the pasted
 // objects and is undone and redone byte for byte. Where pasted objects go:
-// between pages turned otherwise (upright as they were seen, judged by
-// poppler's rendering), one step further per repeated paste, and Paste Into
+// between pages turned otherwise, by 90, 180 and 270 degrees (upright as they
+// were seen, judged by poppler's rendering), one step further per repeated
+// paste, and Paste Into
 // the selection's place or the rectangular area, scaled without keeping the
 // aspect ratio, also for an area or objects without width. Also the
 // colour-settings stack's pop without a push.
@@ -252,13 +253,15 @@
 
 // ---- Placement of pasted objects.
 
-// A page turned by 90 degrees (300 x 200, shown 200 wide and 300 high)
-// with a blue rectangle 30 wide and 40 high, shown 40 wide and 30 high.
-std::string TurnedDocument() {
+// A 300 x 200 page turned by 90 degrees, or by the right angle given, with a
+// blue rectangle 30 wide and 40 high. Turned by 90 or 270 degrees the page is
+// shown 200 wide and 300 high, the rectangle 40 wide and 30 high.
+std::string TurnedDocument(int rotate = 90) {
   return HandWrittenPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 /Contents 4 0 R /Resources << >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate " + std::to_string(rotate) +
+          " /Contents 4 0 R /Resources << >> >>",
       Stream("0 0 1 rg 10 20 30 40 re f"),
   });
 }
@@ -326,6 +329,46 @@
   return area;
 }
 
+// What a turn of TurnedDocument's page makes of a paste between it and
+// UprightDocument's page: the matrix and box of the pasted rectangle in the
+// space of the page it is pasted on, and where poppler draws it.
+struct Turn {
+  int rotate;
+  std::vector<double> toUpright;    // the blue rectangle's matrix on the upright page
+  std::vector<double> fromUpright;  // the red rectangle's on the turned page: the inverse
+  Box blueBox;                      // the blue rectangle on the upright page
+  Box redBox;                       // the red rectangle on the turned page
+  PixelArea blueCopied;             // the blue rectangle on the turned page itself
+  PixelArea bluePasted;             // the blue rectangle on the upright page
+  PixelArea redPasted;              // the red rectangle on the turned page
+};
+const Turn kQuarterTurn = {90,
+                           {0, -1, 1, 0, 0, 300},
+                           {0, 1, -1, 0, 300, 0},
+                           {20, 260, 60, 290},
+                           {220, 20, 270, 50},
+                           {20, 10, 60, 40},
+                           {20, 10, 60, 40},
+                           {20, 220, 50, 270}};
+// Shown 200 high, not 300 as the upright page: the places from the left and
+// the bottom are kept, those from the top differ by 100.
+const Turn kHalfTurn = {180,
+                        {-1, 0, 0, -1, 300, 200},
+                        {-1, 0, 0, -1, 300, 200},
+                        {260, 140, 290, 180},
+                        {250, 120, 280, 170},
+                        {260, 20, 290, 60},
+                        {260, 120, 290, 160},
+                        {20, 120, 50, 170}};
+const Turn kThreeQuarterTurn = {270,
+                                {0, 1, -1, 0, 200, 0},
+                                {0, -1, 1, 0, 0, 200},
+                                {140, 10, 180, 40},
+                                {30, 150, 80, 180},
+                                {140, 260, 180, 290},
+                                {140, 260, 180, 290},
+                                {20, 220, 50, 270}};
+
 // A rectangle of the rectangular area tool laid on the page in points.
 struct PageRectTracker : ShapeTracker {
   PageRectTracker(XADocSession* session, double left, double bottom, double right, double top)
@@ -362,6 +405,10 @@
   static const XAElement* Selected(XADocSession& session) {
     return session.GetSelection().Count() == 1 ? session.GetSelection().Item(0) : nullptr;
   }
+  // Copies the blue rectangle of a page turned so and pastes it on the
+  // upright page; copies the red one there and pastes it on a page turned so.
+  void PasteFromTurnedPage(const Turn& turn);
+  void PasteOnTurnedPage(const Turn& turn);
   std::string Save(XADocSession& session, const std::string& name) {
     const std::string path = Path(name);
     SaveDocumentAs(session, path);
@@ -369,8 +416,8 @@
   }
 };
 
-TEST_F(PastePlacementTest, ObjectsCopiedOnATurnedPageArePastedUprightOnAnUprightPage) {
-  XADocSession* turned = Open("turned.pdf", TurnedDocument());
+void PastePlacementTest::PasteFromTurnedPage(const Turn& turn) {
+  XADocSession* turned = Open("turned.pdf", TurnedDocument(turn.rotate));
   XADocSession* upright = Open("upright.pdf", UprightDocument());
   ASSERT_NE(turned, nullptr);
   ASSERT_NE(upright, nullptr);
@@ -378,44 +425,88 @@
   Front(*upright);
   const std::string before = ContentBytes(*upright);
   upright->Paste();
-  // Stored as the turned page shows it, by the page's matrix (0 -1 1 0 0
-  // 300: the 300 x 200 page is shown 200 wide and 300 high): another
+  // Stored as the turned page shows it, by the page's matrix: another
   // document, so no offset; the upright page adds nothing.
   const XAElement* pasted = Selected(*upright);
   ASSERT_NE(pasted, nullptr);
-  ExpectMatrix(MatrixOf(*pasted), {0, -1, 1, 0, 0, 300});
-  EXPECT_EQ(BoxOf(*pasted), (Box{20, 260, 60, 290}));
+  ExpectMatrix(MatrixOf(*pasted), turn.toUpright);
+  EXPECT_EQ(BoxOf(*pasted), turn.blueBox);
   ExpectUndoAndRedo(*upright, before);
-  // Shown as and where it was on the turned page: 40 wide and 30 high, 20
-  // from the left and 10 from the top; and the red rectangle where it was.
+  // Shown as it was on the turned page, as far from the left and the
+  // bottom; and the red rectangle where it was.
   const std::string turnedPdf = Save(*turned, "turned-copied.pdf");
-  EXPECT_EQ(RenderedArea(turnedPdf, Path("turned-copied"), 0, 0, 255), (PixelArea{20, 10, 60, 40}));
+  EXPECT_EQ(RenderedArea(turnedPdf, Path("turned-copied"), 0, 0, 255), turn.blueCopied);
   const std::string pdf = Save(*upright, "upright-pasted.pdf");
-  EXPECT_EQ(RenderedArea(pdf, Path("upright-pasted"), 0, 0, 255), (PixelArea{20, 10, 60, 40}));
+  EXPECT_EQ(RenderedArea(pdf, Path("upright-pasted"), 0, 0, 255), turn.bluePasted);
   EXPECT_EQ(RenderedArea(pdf, Path("upright-pasted"), 255, 0, 0), (PixelArea{20, 220, 50, 270}));
 }
 
-TEST_F(PastePlacementTest, ObjectsCopiedOnAnUprightPageArePastedUprightOnATurnedPage) {
+TEST_F(PastePlacementTest, ObjectsCopiedOnATurnedPageArePastedUprightOnAnUprightPage) {
+  PasteFromTurnedPage(kQuarterTurn);
+}
+
+TEST_F(PastePlacementTest, ObjectsCopiedOnAPageTurnedBy180ArePastedUprightOnAnUprightPage) {
+  PasteFromTurnedPage(kHalfTurn);
+}
+
+TEST_F(PastePlacementTest, ObjectsCopiedOnAPageTurnedBy270ArePastedUprightOnAnUprightPage) {
+  PasteFromTurnedPage(kThreeQuarterTurn);
+}
+
+void PastePlacementTest::PasteOnTurnedPage(const Turn& turn) {
   XADocSession* upright = Open("upright.pdf", UprightDocument());
-  XADocSession* turned = Open("turned.pdf", TurnedDocument());
+  XADocSession* turned = Open("turned.pdf", TurnedDocument(turn.rotate));
   ASSERT_NE(upright, nullptr);
   ASSERT_NE(turned, nullptr);
   CopyAll(*upright);
   Front(*turned);
   const std::string before = ContentBytes(*turned);
   turned->Paste();
-  // The inverse of the turned page's matrix: (0 1 -1 0 300 0).
+  // The inverse of the turned page's matrix.
   const XAElement* pasted = Selected(*turned);
   ASSERT_NE(pasted, nullptr);
-  ExpectMatrix(MatrixOf(*pasted), {0, 1, -1, 0, 300, 0});
-  EXPECT_EQ(BoxOf(*pasted), (Box{220, 20, 270, 50}));
+  ExpectMatrix(MatrixOf(*pasted), turn.fromUpright);
+  EXPECT_EQ(BoxOf(*pasted), turn.redBox);
   ExpectUndoAndRedo(*turned, before);
-  // The turned page as shown (200 wide, 300 high): the red rectangle is 30
-  // wide and 50 high there, and where it is on the upright page.
+  // The turned page as shown: the red rectangle is 30 wide and 50 high
+  // there, as far from the left and the bottom as on the upright page.
   const std::string pdf = Save(*turned, "turned-pasted.pdf");
   const PixelArea red = RenderedArea(pdf, Path("turned-pasted"), 255, 0, 0);
-  EXPECT_EQ(red, (PixelArea{20, 220, 50, 270}));
-  EXPECT_EQ(RenderedArea(pdf, Path("turned-pasted"), 0, 0, 255), (PixelArea{20, 10, 60, 40}));
+  EXPECT_EQ(red, turn.redPasted);
+  EXPECT_EQ(RenderedArea(pdf, Path("turned-pasted"), 0, 0, 255), turn.blueCopied);
+}
+
+TEST_F(PastePlacementTest, ObjectsCopiedOnAnUprightPageArePastedUprightOnATurnedPage) {
+  PasteOnTurnedPage(kQuarterTurn);
+}
+
+TEST_F(PastePlacementTest, ObjectsCopiedOnAnUprightPageArePastedUprightOnAPageTurnedBy180) {
+  PasteOnTurnedPage(kHalfTurn);
+}
+
+TEST_F(PastePlacementTest, ObjectsCopiedOnAnUprightPageArePastedUprightOnAPageTurnedBy270) {
+  PasteOnTurnedPage(kThreeQuarterTurn);
+}
+
+TEST_F(PastePlacementTest, ObjectsCopiedOnATurnedPageArePastedUprightOnAPageTurnedOtherwise) {
+  XADocSession* from = Open("turned-90.pdf", TurnedDocument(90));
+  XADocSession* to = Open("turned-270.pdf", TurnedDocument(270));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  CopyAll(*from);
+  Front(*to);
+  const std::string before = ContentBytes(*to);
+  to->Paste();
+  // The first page's matrix, then the inverse of the second's: half a turn.
+  const XAElement* pasted = Selected(*to);
+  ASSERT_NE(pasted, nullptr);
+  ExpectMatrix(MatrixOf(*pasted), {-1, 0, 0, -1, 300, 200});
+  EXPECT_EQ(BoxOf(*pasted), (Box{260, 140, 290, 180}));
+  ExpectUndoAndRedo(*to, before);
+  // Both rectangles are blue: the pasted one at 20, 10 to 60, 40 as on the
+  // first page, the page's own at 140, 260 to 180, 290.
+  const std::string pdf = Save(*to, "turned-otherwise.pdf");
+  EXPECT_EQ(RenderedArea(pdf, Path("turned-otherwise"), 0, 0, 255), (PixelArea{20, 10, 180, 290}));
 }
 
 TEST_F(PastePlacementTest, TextCopiedOnATurnedPageTurnsWithItsRuns) {
@@ -492,7 +583,7 @@
   EXPECT_EQ(now.pasteSession, state.pasteSession);
   EXPECT_EQ(now.pastePage, state.pastePage);
   EXPECT_EQ(now.pasteCount, state.pasteCount);
-  // The red rectangle made way; the blue one (upright: 40 x 30 at 20, 160)
+  // The red rectangle made way; the blue one (upright: 40 x 30 at 20, 260)
   // fills its box (30 x 50 at 20, 30), the aspect ratio not kept.
   XAContent* content = upright->GetCurrentPageContent();
   ASSERT_NE(content, nullptr);
@@ -501,7 +592,7 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(BoxOf(*pasted), (Box{20, 30, 50, 80}));
   // Turned by the copy, then scaled by 30 / 40 across and 50 / 30 up.
-  ExpectMatrix(MatrixOf(*pasted), {0, -50.0 / 30, 30.0 / 40, 0, 20 - 20 * 30.0 / 40, 30 + (200 - 160) * 50.0 / 30});
+  ExpectMatrix(MatrixOf(*pasted), {0, -50.0 / 30, 30.0 / 40, 0, 20 - 20 * 30.0 / 40, 30 + (300 - 260) * 50.0 / 30});
   ExpectUndoAndRedo(*upright, before);
   const std::string pdf = Save(*upright, "into-selection.pdf");
   EXPECT_EQ(RenderedArea(pdf, Path("into-selection"), 0, 0, 255), (PixelArea{20, 220, 50, 270}));
